The calibration tests place every left-out tie point in a merged interval from 0 to 200, so they cannot check how the figures depend on where a tie point sits or how long its interval is. Let a test fold have its own merged interval, and let it be built as refused. Then pin down the spread between two ages, linear ages' error scale, the blended scores and band width, folds that were refused, and a held-out fold with no other sampled fold to learn from. Existing tests must keep their meaning and their checks.

The calibration widens intervals partly through linear ages' own uncertainty, which grows with a quantity called the bridge: sqrt(d1 d2 / (d1 + d2)) of the distances from the linear age to the two ages around it. The test helper `Fold` fills `f.bridge` with `BridgeSpread(0, 200, linearAge)`. The two ends are fixed in the helper, so a test can change the bridge only by changing the linear age, and can never change the length of the interval.

That is a real limit on what the tests can tell apart. The header defines `linearScale` as the robust scale of linear's fold errors per unit of bridge. To show that the division by the bridge happens, a test needs folds whose bridges differ enough that the errors and the errors per unit of bridge have clearly different medians. It is also easier to trust a check when the bridges are round numbers that a reader can work out by hand.

Two values show the problem. For a linear age of 20, the helper gives sqrt(20 x 180 / 200), about 4.24. For a linear age of 208 it gives 0, because `BridgeSpread` is documented as 0 outside the two ages. With an interval from 0 to 100, the first bridge becomes exactly 4. With an interval from 200 to 216, the second becomes 2.

I therefore give `Fold` two trailing parameters, `t0` and `t1`, with defaults of 0 and 200. Calls with four arguments build the same fold as before, so the existing cases keep their values. A second builder with its own interval would repeat the same assignments. Setting `f.bridge` by hand in each test would let the bridge and the interval drift apart.

Refused folds have a similar awkwardness. Two tests build a list of folds and then switch off `sampled` by index on the next line, so the reader has to count positions to find the fold concerned. A small `Refused` wrapper takes a fold, clears `sampled` and sets a refusal text. It keeps the fold's ages and score on purpose: if the calibration counted such a fold by mistake, those figures would shift the result and the check would fail.

`BridgeSpread` itself deserves direct checks, since the helper relies on it. Between 0 and 100 it should give 5 at 50, and 4 at both 20 and 80. Between 200 and 300 it should give 4 at 220, which shows that distances matter and not the ages themselves. An interval from 0 to 400 gives 10 in the middle, twice the 5 of an interval a quarter as long. On either end, or outside, the result is 0.

For the scale of linear's errors I pick three folds with bridges 4, 5 and 2, whose linear ages miss by 2, 5 and 3. Per unit of bridge those misses are 0.5, 1 and 1.5, so the median is 1 and `linearScale` must be 1 / 0.6745, about 1.48. If the bridge were ignored, the median miss would be 3 and the scale about 4.45. The check separates the two readings without depending on a small numerical difference.

That test also needs a weight of 0, so that `bridgeScale` equals `linearScale`. I arrange this by placing each posterior median further from the age than the linear age, and on the same side. Moving any part of the way toward the median then increases the error in each fold, so the weight search should settle on 0. The test asserts the weight first, so a surprise there stops it before the later figures confuse anyone. It also compares `medianAbsZ` with the median of the blended scores.

The refused case fits the same test. I add a refused fold that misses by 90 and expect `linearScale` and `usedFolds` to stay at the values of the three sampled folds. If it were counted, the median would fall between 1 and 1.5 and become 1.25. In the factor test, a calibration holding only a refused fold should report no used folds, a factor of 1 and no claim of being worse than linear.

The blended score can be pinned with simple arithmetic. A fold with age 22, linear age 20, median 10 and spread 3 in an interval from 0 to 100 has a side of 3 and a bridge of 4. With a bridge scale of 1 its spread is 5, so weight 0 gives 2 / 5 = 0.4. Weight 0.5 moves the centre to 15 and gives 7 / 5 = 1.4. Weight 1 without a bridge term gives 12 / 3 = 4. If the linear age falls on the start of the interval, the bridge is 0 and the spread is the side alone.

The table of weights gains two cases. One repeats the errors of the two folds that are off in opposite ways, but puts them in intervals of unlike length, and still expects 0.4, because the weight depends on the errors and not on the bridges. The other has an exact median in two sampled folds and a refused fold whose median is off by 100. It expects 1, whereas counting the refused fold would pull the weight to 0. The loop also checks that `bridgeScale` is `(1 - weight) * linearScale` in every case, which covers a weight strictly between 0 and 1.

The band test already shows that a fold drawn fully to linear ages gets an interval more than three times its raw width. I add the other direction: with the same calibration and the same spread, a fold next to a tie point, or one at age 100 in an interval from 90 to 110, must have a narrower band than the fold in the middle of 0 to 200. Their bridges are about 1.41 and 2.24, against about 7.07. I use a strict inequality because the exact width formula is already checked for the middle fold.

Held-out scoring has a boundary case of its own: a single sampled fold has no others to learn from, and the header says that it stays raw. With median 101 and spread 2 the raw 95 % interval is 97 to 105. An age of 100 lies inside, so the score is the width, 8. An age of 108 lies 3 above the upper end, so the score is 8 + 40 x 3 = 128 and no fold is counted as inside. I put a refused fold beside the first one, so that a refused neighbour cannot pass for something to learn from.

The expected values come from the documented definitions and from arithmetic, and the inputs are small enough that rounding stays within what `EXPECT_DOUBLE_EQ` allows. I keep the existing assertions as they are. The comment above `Fold` has to change too, since it says that the merged interval runs from 0 to 200, and that becomes only the default.

@@ -50,17 +50,34 @@
 }
 
 // A fold whose posterior at the left-out tie point has the given median and a
-// symmetric spread; the merged interval runs from 0 to 200.
-FoldOutcome Fold(double age, double linearAge, double median, double spread) {
+// symmetric spread; the merged interval runs from t0 to t1.
+FoldOutcome Fold(double age, double linearAge, double median, double spread, double t0 = 0, double t1 = 200) {
     FoldOutcome f;
     f.sampled = true;
     f.age = age;
     f.linearAge = linearAge;
     f.rawAge = {median - 2 * spread, median - spread, median, median + spread, median + 2 * spread};
-    f.bridge = BridgeSpread(0, 200, linearAge);
+    f.bridge = BridgeSpread(t0, t1, linearAge);
     f.resolution = 0.1;
     f.z = FoldZ(f.rawAge, age, f.resolution);
     return f;
+}
+
+// The same fold, not sampled. Its figures stay, so that counting it would show.
+FoldOutcome Refused(FoldOutcome f) {
+    f.sampled = false;
+    f.refusal = "refused by the test";
+    return f;
+}
+
+TEST(CalibrationTest, BridgeGrowsWithTheDistancesToBothAgesAround) {
+    EXPECT_DOUBLE_EQ(BridgeSpread(0, 100, 50), 5);     // sqrt(50 x 50 / 100)
+    EXPECT_DOUBLE_EQ(BridgeSpread(0, 100, 20), 4);     // sqrt(20 x 80 / 100)
+    EXPECT_DOUBLE_EQ(BridgeSpread(0, 100, 80), 4);     // the same from the other end
+    EXPECT_DOUBLE_EQ(BridgeSpread(200, 300, 220), 4);  // the distances count, not the ages
+    EXPECT_DOUBLE_EQ(BridgeSpread(0, 400, 200), 10);   // four times the length, twice the spread
+    // On the two ages and outside them there is none.
+    for (double age : {0.0, 100.0, -5.0, 130.0}) EXPECT_EQ(BridgeSpread(0, 100, age), 0) << age;
 }
 
 TEST(CalibrationTest, ScoresUseTheSideOfTheMedianTheAgeLiesOn) {
@@ -79,12 +96,18 @@
     // Folds whose median beats linear by far (the ages stay the median's):
     // scores 4 and -2, and one not sampled.
     Calibration c;
-    c.folds = {Fold(104, 204, 100, 1), Fold(100, 100, 0, 1), Fold(96, 196, 100, 2)};
-    c.folds[1].sampled = false;
+    c.folds = {Fold(104, 204, 100, 1), Refused(Fold(100, 100, 0, 1)), Fold(96, 196, 100, 2)};
     Calibrate(c);
     EXPECT_EQ(c.usedFolds, 2);
     EXPECT_DOUBLE_EQ(c.medianAbsZ, 3);
     EXPECT_DOUBLE_EQ(c.factor, 3 / 0.6745);
+    // With every fold refused there is nothing to learn from.
+    Calibration none;
+    none.folds = {Refused(Fold(100, 110, 150, 1))};
+    Calibrate(none);
+    EXPECT_EQ(none.usedFolds, 0);
+    EXPECT_DOUBLE_EQ(none.factor, 1);
+    EXPECT_FALSE(none.WorseThanLinear());
 }
 
 TEST(CalibrationTest, AgesAreDrawnTowardLinearOnlyWhereTheMedianDidWorseAtTheLeftOutTies) {
@@ -103,6 +126,11 @@
         // The median a little better than linear on the folds, but worse than
         // linear is expected to do on intervals half as long.
         {"the median slightly better than linear on the folds", {Fold(100, 108, 107, 2), Fold(50, 42, 43, 2)}, 0, true},
+        // The errors decide the weight, not the intervals they were made on.
+        {"opposite ways on intervals of unlike length", {Fold(100, 110, 90, 2, 80, 140), Fold(50, 40, 60, 2, 0, 400)}, 0.4, true},
+        // Counted, the refused fold would draw the ages all the way to linear.
+        {"the median exact but for a refused fold",
+         {Fold(100, 110, 100, 2), Refused(Fold(50, 50, 150, 2)), Fold(150, 160, 150, 2)}, 1, false},
     };
     for (const Case& c : cases) {
         Calibration cal;
@@ -111,7 +139,43 @@
         EXPECT_DOUBLE_EQ(cal.weight, c.weight) << c.what;
         EXPECT_EQ(cal.WorseThanLinear(), c.worse) << c.what;
         EXPECT_DOUBLE_EQ(cal.linearExpected, cal.linearRms / std::sqrt(2.0)) << c.what;
-    }
+        EXPECT_DOUBLE_EQ(cal.bridgeScale, (1 - cal.weight) * cal.linearScale) << c.what;
+    }
+}
+
+TEST(CalibrationTest, LinearsScaleIsItsErrorPerUnitOfBridge) {
+    // Linear is off by 2, 5 and 3 at bridges of 4, 5 and 2: by 0.5, 1 and 1.5
+    // per unit of bridge. The median is further off on the same side, so the
+    // ages are linear's.
+    Calibration c;
+    c.folds = {Fold(22, 20, 10, 1, 0, 100), Fold(55, 50, 30, 1, 0, 100), Fold(211, 208, 201, 1, 200, 216)};
+    EXPECT_DOUBLE_EQ(c.folds[0].bridge, 4);
+    EXPECT_DOUBLE_EQ(c.folds[1].bridge, 5);
+    EXPECT_DOUBLE_EQ(c.folds[2].bridge, 2);
+    Calibrate(c);
+    ASSERT_EQ(c.weight, 0);
+    EXPECT_DOUBLE_EQ(c.linearScale, 1 / 0.6745);
+    EXPECT_DOUBLE_EQ(c.bridgeScale, c.linearScale);
+    std::vector<double> scores;
+    for (const FoldOutcome& f : c.folds) scores.push_back(BlendedZ(f, c.weight, c.bridgeScale));
+    EXPECT_DOUBLE_EQ(c.medianAbsZ, MedianAbsolute(scores));
+
+    // A refused fold, off by 90, leaves the scale as it was.
+    Calibration refused;
+    refused.folds = c.folds;
+    refused.folds.push_back(Refused(Fold(190, 100, 50, 1)));
+    Calibrate(refused);
+    EXPECT_EQ(refused.usedFolds, 3);
+    EXPECT_DOUBLE_EQ(refused.linearScale, c.linearScale);
+}
+
+TEST(CalibrationTest, BlendedScoresMoveTheCentreByTheWeightAndAddTheBridgeToTheSpread) {
+    const FoldOutcome f = Fold(22, 20, 10, 3, 0, 100);  // side 3, bridge 4
+    EXPECT_DOUBLE_EQ(BlendedZ(f, 1, 0), 4);             // (22 - 10) / 3
+    EXPECT_DOUBLE_EQ(BlendedZ(f, 0, 1), 0.4);           // (22 - 20) / sqrt(3^2 + 4^2)
+    EXPECT_DOUBLE_EQ(BlendedZ(f, 0.5, 1), 1.4);         // (22 - 15) / 5
+    // A linear age on the interval's start has no bridge: the side alone.
+    EXPECT_DOUBLE_EQ(BlendedZ(Fold(22, 20, 10, 3, 20, 100), 0, 1), 2.0 / 3);
 }
 
 TEST(CalibrationTest, WithTheMedianAloneTheScoresAreTheRawOnesAndLinearsShareWidensTheBand) {
@@ -137,12 +201,17 @@
     const double k = linear.factor * std::hypot(1.0, linear.bridgeScale * linear.folds[0].bridge);
     EXPECT_DOUBLE_EQ(q.p97_5 - q.p2_5, 4 * k);
     EXPECT_GT(q.p97_5 - q.p2_5, 3 * (linear.folds[0].rawAge.p97_5 - linear.folds[0].rawAge.p2_5));
+    // Beside a tie point, or midway in a shorter interval, the same spread
+    // takes less of linear's uncertainty.
+    for (const FoldOutcome& f : {Fold(2, 2, 32, 1), Fold(100, 100, 105, 1, 90, 110)}) {
+        EXPECT_LT(BlendedFoldAges(f, linear).Width95(), q.Width95()) << f.bridge;
+    }
 }
 
 TEST(CalibrationTest, HeldOutScoresCalibrateEachFoldOnTheOthers) {
     Calibration c;
-    c.folds = {Fold(100, 110, 101, 2), Fold(50, 44, 53, 2), Fold(150, 160, 146, 2), Fold(120, 125, 135, 2)};
-    c.folds[2].sampled = false;  // refused folds take no part
+    // Refused folds take no part.
+    c.folds = {Fold(100, 110, 101, 2), Fold(50, 44, 53, 2), Refused(Fold(150, 160, 146, 2)), Fold(120, 125, 135, 2)};
     Calibrate(c);
     HeldOutScores(c);
     int32_t inside = 0;
@@ -165,5 +234,22 @@
     EXPECT_DOUBLE_EQ(IntervalScore95(10, 20, 9), 10 + 40 * 1);
 }
 
+TEST(CalibrationTest, AFoldWithNoOthersToLearnFromIsScoredOnItsRawInterval) {
+    // The raw 95 % interval runs from 97 to 105; a refused fold teaches nothing.
+    Calibration holds;
+    holds.folds = {Fold(100, 110, 101, 2), Refused(Fold(50, 44, 53, 2))};
+    Calibrate(holds);
+    HeldOutScores(holds);
+    EXPECT_EQ(holds.heldOutInside, 1);
+    EXPECT_DOUBLE_EQ(holds.heldOutScore, 8);
+
+    Calibration misses;
+    misses.folds = {Fold(108, 120, 101, 2)};
+    Calibrate(misses);
+    HeldOutScores(misses);
+    EXPECT_EQ(misses.heldOutInside, 0);
+    EXPECT_DOUBLE_EQ(misses.heldOutScore, 8 + 40 * 3);
+}
+
 }  // namespace
 }  // namespace lumbo::posterior
